On a narrow top panel, the surname box and the first-names box in Bovenpaneel become almost useless. The prefix and call-name boxes beside them keep their full designed width, so the two name boxes absorb the whole shortage, down to a single pixel, and the rows then run past the panel's edge. The boxes on the right should give up part of their width first, down to a least width of their own, so that the names stay readable for longer. The first names must stay as wide as the surname, and panels with enough room must keep today's layout.

In Bovenpaneel the width naam serves both _SURN and _NAMEFIRS. It is W minus the left margin, the label, x(120) for the box at the right end of the row, and 6 for the two gaps, with a lower bound of 1. The boxes _NAMEPREF and _NAMENICK always get x(120). Every pixel that the panel lacks therefore comes out of the surname and the first names.

The numbers at scale 1 show how soon this hurts. With W at 200, naam is 200 - 8 - 42 - 120 - 6 = 24, while _NAMEPREF beside it still has 120. With W at 140 the subtraction gives -36, so the lower bound makes naam 1. The row then ends at 8 + 42 + 3 + 1 + 3 + 120 = 177, which is 37 pixels past the panel.

The surname matters more to someone reading this panel than spare room in the prefix box, so I want the right-hand box to give way first. It needs a least width as well, because otherwise the problem only moves to the other side of the row. I choose designed least widths of 80 for the left box and 40 for the right one, both scaled through x like the other designed sizes. These two values are a judgement about what is usable, not something the code dictates, so I name them as constants where they are easy to find and adjust.

The calculation goes into a small helper, VerdeelRij, in the anonymous namespace. It takes the room for the two boxes together, the designed width of the right box and the two least widths. It works out how far the left box would fall short of its least width and takes that from the right box, but no more than the right box can spare. The left box gets the remainder and keeps the existing lower bound of 1.

With W at 200 the shared room is 200 - 8 - 42 - 6 = 144. The left box falls 80 - 24 = 56 short, so the right box drops from 120 to 64 and the surname gets 80. With W at 140 the room is 84, the right box stops at 40 and the surname gets 44, so the row ends exactly at 140 instead of 177. At scale 1 the right box has its full 120 from W 256 upwards, and there naam is the same as the present formula gives.

Simply raising the lower bound of naam from 1 to 80 would look easier, but it would push the right-hand box even further past the edge. Dividing the room in a fixed proportion would avoid that, but it would also change the layout of wide panels, where nothing is wrong. Taking only the shortage from the right box leaves those layouts alone, and it keeps the right end of the row at W for as long as the least widths allow.

Some panels remain too narrow for any division. At scale 1 the surname reaches 1 when W is 97, and below that the row still runs past the edge, although by less than it does today. I accept this, because the alternative is to hide a control or to let a box vanish. I also leave the place rows alone: their neighbour is a date box of x(83), and shortening that would probably cut off the date itself.

The first names must stay right under the surname and equally wide, as the comment above that row says. Both rows therefore take their two widths from a single call, and _NAMENICK shrinks together with _NAMEPREF. The comment above the width calculations speaks of the next two widths, so it has to describe the shared room of the name rows instead. The comment at the top of the file should also mention that the name rows behave differently when space is short.

There is one effect outside these two rows. EersteRij limits the code box to m.achternaam, and the window probably fills that member from the surname box as it was placed. With a code box starting at 53, widths of 40, 17 and 21 and no button, a panel of 200 leaves 57 for the code box. A surname of 24 holds it at 24 today, whereas a surname of 80 lets it have the full 57. I consider that an improvement, and a remark in EersteRij should explain it. The formula there needs no change.

A test should pin down W at 256 and 255, where the right box is 120 and 119 while the surname stays at 80. It should also cover W at 140 with widths of 44 and 40, and check that _SURN and _NAMEFIRS are equally wide in every case. A scale such as 1.25 is worth adding, because each term is cut to whole pixels separately. The existing test that calls Bovenpaneel at scale 1 with a width of 600 is far above the limit and concerns _CODE, whose formula stays as it is.

@@ -3,7 +3,9 @@
  * without touching a control. The layouts scale their designed numbers through Maal, so each term
  * is cut to whole pixels before it is summed, and stack their rows from the height that Rijhoogte
  * gives. Elastic fields get what the fixed widths and gaps leave over, with a lower bound that
- * wins when space is short. In a position the height comes before the width. EersteRij,
+ * wins when space is short. In the two name rows of the top panel the box at the right end gives
+ * up width first, so that the surname and the first names stay readable for longer. In a position
+ * the height comes before the width. EersteRij,
  * FamilieHoogten and OverlijdenBovenHoogte work on sizes already in pixels and scale nothing.
  */
 #include "ui/persoon/PersoonIndeling.h"
@@ -28,6 +30,32 @@
 }
 
 namespace {
+
+// The least widths in the name rows of Bovenpaneel, as designed numbers still to be scaled: the
+// surname and the first names on the left, the prefix and the call name on the right.
+constexpr int kKleinsteNaam = 80;
+constexpr int kKleinsteNaast = 40;
+
+// The widths of two boxes that share the room of one row.
+struct Paar
+{
+    int links;
+    int rechts;
+};
+
+// Divides ruimte over an elastic box on the left and a box of a designed width on the right. The
+// right box gives up what the left one lacks, but never drops below its own least width.
+Paar VerdeelRij(int ruimte, int rechts, int minLinks, int minRechts)
+{
+    // With a room of 144, a right box of 120 and least widths of 80 and 40, the left box lacks
+    // 80 - 24 = 56, so the two become 80 and 64.
+    const int tekort = std::max(0, minLinks - (ruimte - rechts));
+    const int over = std::max(0, rechts - minRechts);
+    rechts -= std::min(tekort, over);
+    // Once the right box is at its least width the left one shrinks after all: a room of 84 gives
+    // 44 and 40.
+    return {std::max(1, ruimte - rechts), rechts};
+}
 
 // One row of controls from a left edge, 3 pixels apart.
 void Rij(std::vector<Plek>& uit, int links, int boven, int hoogte,
@@ -55,10 +83,15 @@
     const int label = x(42);
     // The elastic box gets what its row leaves, so that the row ends exactly at W; 12 stands for
     // the four gaps of 3. At scale 1 with W 400 and A 21 this is 400 - 8 - 42 - 40 - 17 - 21 - 12
-    // = 260. The next two widths do the same with two and three gaps, so a control added to a row
-    // must also be subtracted here.
+    // = 260. naamRuimte and plaats subtract their rows in the same way, with two and three gaps,
+    // so a control added to a row must also be subtracted here.
     const int code = std::max(1, W - x(8) - label - x(40) - x(17) - A - 12);
-    const int naam = std::max(1, W - x(8) - label - x(120) - 6);
+    // The two boxes of a name row share naamRuimte. At scale 1 the right one has its full 120 from
+    // W 256 on; a narrower panel first takes from it, down to 40 at W 176, and only then from the
+    // name.
+    const int naamRuimte = W - x(8) - label - 6;
+    const auto [naam, naast] =
+        VerdeelRij(naamRuimte, x(120), x(kKleinsteNaam), x(kKleinsteNaast));
     const int plaats = std::max(1, W - x(8) - label - x(83) - x(14) - 9);
 
     const int rij1 = 3;
@@ -74,10 +107,10 @@
     std::vector<Plek> uit;
     Rij(uit, links, rij1, b,
         {{"LblCode", label}, {"_CODE", code}, {"_SEX", x(40)}, {"imgGeslacht", x(17)}, {"_AGE", A}});
-    Rij(uit, links, rij2, b, {{"LblNaam", label}, {"_SURN", naam}, {"_NAMEPREF", x(120)}});
+    Rij(uit, links, rij2, b, {{"LblNaam", label}, {"_SURN", naam}, {"_NAMEPREF", naast}});
     // This row has no label, so its left edge skips the label's column and the first names stand
-    // right under the surname, with the same width.
-    Rij(uit, links + label + 3, rij3, b, {{"_NAMEFIRS", naam}, {"_NAMENICK", x(120)}});
+    // right under the surname, with the same width. The call name shrinks along with the prefix.
+    Rij(uit, links + label + 3, rij3, b, {{"_NAMEFIRS", naam}, {"_NAMENICK", naast}});
     Rij(uit, links, rij4, b,
         {{"LblGeb", label}, {"_BIRTDATE", x(83)}, {"LblGebTe", x(14)}, {"_BIRTPLAC", plaats}});
     Rij(uit, links, rij5, b,
@@ -94,7 +127,8 @@
     const int knop = m.knop > 0 ? m.knop + 3 : 0;
     // max comes last, so a panel too narrow for the rest gives a width of 1 and not a negative
     // one. A panel of 400 with the code box at 53, widths of 40, 17 and 21 and no button leaves
-    // 400 - 53 - 87 - 3 = 257; the age then ends at 397.
+    // 400 - 53 - 87 - 3 = 257; the age then ends at 397. On a panel of 200 the same widths leave
+    // 57, and the surname of 80 that Bovenpaneel gives there at scale 1 does not limit it.
     const int code =
         std::max(1, std::min(m.achternaam, m.paneelBreedte - m.codeLinks -
                                                (m.geslacht + m.plaatje + m.leeftijd + knop + 9) - 3));
